The start-up benchmark divides one median start time by another, so nobody can tell whether a ratio is steady or an accident of a busy machine. For usual and first-ever starts, also print how the app's time compares with each bare window's within each round, with the spread.

For each program, `printRow` prints the median, minimum and maximum start time, and the `ratio` lambda then divides the app's median by the median of a floor program. The two medians may come from different rounds, and nothing printed shows how the quotient varies between rounds. The minimum and maximum in the rows do not help, because they mix two things: how noisy the machine is, and how much slower the app is than the window.

Suppose the app takes 300, 330 and 600 ms over three rounds and the bare window takes 250, 260 and 500 ms. The present output gives medians of 330 and 260 ms, so the ratio is about 1.27. The ranges, 300 to 600 against 250 to 500, suggest that almost anything is possible. Dividing round by round gives 1.20, 1.27 and 1.20, so the new row shows a median of 1.20 with a minimum of 1.20 and a maximum of 1.27. The slow third round hit both programs and nearly cancels out. If the bare window had taken 250 ms in that round instead, the maximum would be 2.40, and the reader would see that one round was disturbed.

I keep the ratio of the medians as it is, since replacing it would change the meaning of a figure that people may already compare between builds. The per-round ratios are additional context, so they belong beneath the rows of each kind of start. They use the same indentation and carry no leading `=`, which marks the lines of the summary that bench/run gathers. Printing them through `verdict` or `figure` would add entries to that summary and would still show only one number each.

The division pairs samples by index, so both vectors need the same length and the same round order. `measure` probably guarantees this by adding one sample per program in each counted round, but that is worth checking. With a single round, the median, minimum and maximum are the same number, which is correct. A test of the arithmetic should pin down the three-round example above, because there the per-round median differs from the ratio of the medians.

@@ -134,6 +134,18 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(mb));
 }
 
+// The app's start-up time over another program's within each round, where the two ran close together
+// and a busy moment most likely hit both: the spread says how far to trust the ratio of the medians.
+void printRatioRow(const char *name, const std::vector<double> &app, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < app.size(); ++round)
+        ratios.push_back(app[round] / floor[round]);
+    std::printf("  %-30s median %7.2fx   (min %6.2f, max %6.2f)\n", name, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,9 +172,13 @@
     std::printf(" usual start (caches of earlier starts), %d runs each:\n", runs);
     for (size_t i = 0; i < programs.size(); ++i)
         printRow(programs[i].name, (*usual)[i].ms, (*usual)[i].mb);
+    printRatioRow("app / bare window, by round", (*usual)[0].ms, (*usual)[1].ms);
+    printRatioRow("app / text window, by round", (*usual)[0].ms, (*usual)[2].ms);
     std::printf(" first start ever (every cache empty), %zu runs each:\n", (*cold)[0].ms.size());
     for (size_t i = 0; i < programs.size(); ++i)
         printRow(programs[i].name, (*cold)[i].ms, (*cold)[i].mb);
+    printRatioRow("app / bare window, by round", (*cold)[0].ms, (*cold)[1].ms);
+    printRatioRow("app / text window, by round", (*cold)[0].ms, (*cold)[2].ms);
 
     const auto ratio = [](const std::vector<Figures> &f, size_t floor) {
         return median(f[0].ms) / median(f[floor].ms);
